When something goes wrong in the DOS runner after the diskette images are made, the report does not say so. An entry that mtools lists in a row's case directory but fails to copy back looks like a file the program never made, and a leftover file can vanish unnoticed. If mdir lists nothing where files must be, the check for double entries passes. When DOSBox fails or exceeds its time limit, the message names no row. Such faults should appear in the row's standard error with mtools' own words, and an emulator failure should say how far the session got.

After the sessions have run, the runner brings each diskette row back to the host with mtools and compares what arrives. All of the mtools calls on that path throw their result away. copy_root_back ignores what mdir and each mcopy return, the loop in run_dos ignores the recursive mcopy, and duplicate_entries ignores its mdir. The output is appended to log, but nothing in those lines reads log again.

The consequence is that a fault of the runner is judged as behaviour of the program. Suppose a row with the id img1 leaves OUT.TXT on the image and mcopy fails to write it on the host. Under the present lines twice["img1"] is empty, nothing is added to o.err, and o.files simply lacks OUT.TXT. Whoever reads that result looks for a bug in the program. With the new lines o.err also gets "not copied back: ::/IMG1/OUT.TXT", followed by what mtools said.

The reverse case is worse, because it can hide a real bug. If a program leaves a file that it should have removed, and that file is the one that fails to come back, the files on the host look exactly as expected. The image still holds the evidence, and duplicate_entries even has it in its listing, but it only asks whether a name occurs twice.

The check for double entries has its own blind spot. When mdir cannot read the directory, listing is empty, the loop runs zero times and the function returns an empty string, which is also its answer for a healthy directory. A damaged image is where a double entry is most likely, so silence there is the wrong answer.

The obvious remedy is to treat a false return from mtools as a failure everywhere. I do that for the single-file copies in copy_root_back, where one name is asked for and one file is expected. I do not do it for the recursive mcopy or for mdir. Those probably return a nonzero status for harmless reasons too, such as an empty subdirectory with nothing to match, and then a row that passes today would fail.

For a case directory I therefore compare facts instead of statuses. The listing that the duplicate check already needs becomes a vector of entries, and missing_entries looks each one up in the tree that dos_files builds from the host. An entry that is on the image and not on the host is a fault whatever mcopy returned, and an entry that is in both places is none. Only when something is missing does the output of mcopy go into the report, so a harmless warning does not disturb a good row.

The lookup has to allow for spelling. dos_files returns upper-case paths because mtools may bring a directory back in either case, so I compare in upper case. image_entries strips the slash from a directory's entry, and the tree may hold a directory with or without one, so I accept both forms. I also pass over "." and "..", in case a version of mdir lists them, since they are never files to copy. Blank lines of the listing are dropped, so that an empty vector really means that nothing was listed.

An empty listing needs a rule of its own, because it is not always wrong. Without its option for hidden files, mdir probably leaves them out, and a directory with only hidden files would then list as empty. has_visible_file answers this from the row: if given holds a path that is not in hidden, mdir must show something, and an empty result is reported as "not listed: ::/IMG1". For the full root directory the rule is simpler, because the FILL files lie there and the listing can never be empty. The same limit means that a hidden file lost on the way back is still not named by this check.

I do not want any of this to abort the whole run. A file and a directory of the same name can themselves make mcopy fail, since the host cannot hold both. Returning an error from run_dos at that point would hide the "entry made twice" line that explains it, along with the outcomes of the other rows. The faults go where the duplicate lines go already, into the row's o.err, and both kinds of message can stand there together. The map is renamed from twice to faults because it now carries more than double entries.

The steps for one row move into bring_back, which picks the image, copies, lists and checks. Each row gets logs of its own, so a report does not carry what mtools said about another row. The log of the listing is also kept apart from the log of the copy. mtools adds a tool's standard output to the log, and a successful listing would otherwise be dumped into every report of a missing file.

The emulator has a related gap. run_session starts DOSBox under timeout with a limit of 300 seconds, because a program that waits for the keyboard would hang. If that happens, the result is "DOSBox failed:" plus whatever DOSBox printed. The message does not mention the time limit, and with all of a session's rows in one batch file it leaves the reader to search for the row that hung.

The records answer that question. The file with the extension .ST is already how run_dos decides that a row did not run, and RUN.COM probably writes it once the row's program has ended. stopped_at therefore goes through the session's rows in batch order and names the first one without such a file. If a row called wild3 hangs, timeout exits with 124 and the message becomes "DOSBox ran out of its 300 seconds before the end of row wild3:". Any other nonzero status gives "DOSBox failed before the end of row wild3:", and if every record is there it says "after the end of the last row". The limit becomes a constant, so that the argument and the message cannot disagree.

I choose "before the end of row" over "in row" on purpose. If DOSBox never gets as far as the batch file, the first row has no record either, and blaming that row would be false. A status of 137, which timeout gives when it has to resort to KILL, can also come from a kill by the system, so I leave it under "failed" and do not claim that the time ran out.

On a healthy run nothing should change: a diskette row whose listed entries all arrive gets an empty string, as before, and double entries keep their present text. A check of the new paths should cover an entry absent from the host tree, a subdirectory present in either spelling, an empty listing for a row with a visible file and for one whose files are all hidden, and a session with one record missing. A file that arrives truncated still shows up only as a difference in content, which the comparison of files has to catch as it does now.

@@ -11,6 +11,7 @@
 // one, B: a small diskette with the rows that ask for a full disk, without a
 // free byte, whose root directory, full too, is the case directory of the
 // rows that ask for a full root directory.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <set>
@@ -135,32 +136,66 @@
   return false;
 }
 
-// The files that a row in the full root directory left there, without the
-// fillers and the other rows' directories.
-void copy_root_back(const std::string& image, const std::string& to, std::string* log) {
-  std::string listing;
-  mtools("mdir", image, {"-b", "::/"}, log, &listing);
+// Copies back the files that a row in the full root directory left there,
+// without the fillers and the other rows' directories. Returns what could
+// not be brought back, with what mtools said; "" when everything was.
+std::string copy_root_back(const std::string& image, const std::string& to) {
+  std::string listing, list_log, faults;
+  mtools("mdir", image, {"-b", "::/"}, &list_log, &listing);
   fs::create_directories(to);
+  // The fillers are always there: an empty listing is a failed one.
+  if (listing.empty()) return "not listed: ::/\n" + list_log;
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("::/", 0) != 0 || line.back() == '/' || line.rfind("::/FILL", 0) == 0) continue;
-    mtools("mcopy", image, {"-n", "-Q", line, to + "/" + line.substr(3)}, log);
-  }
-}
-
-// The names that a directory of an image, or one below it, holds twice (a
-// file and a directory count alike): the FAT driver made a second entry
-// beside one that was there.
-std::string duplicate_entries(const std::string& image, const std::string& dir, std::string* log) {
-  std::string listing, twice;
+    std::string copy_log;
+    if (!mtools("mcopy", image, {"-n", "-Q", line, to + "/" + line.substr(3)}, &copy_log))
+      faults += "not copied back: " + line + "\n" + copy_log;
+  }
+  return faults;
+}
+
+// The entries of a directory of an image and of those below it, as mdir
+// spells their paths, a directory's without the "/" at its end.
+std::vector<std::string> image_entries(const std::string& image, const std::string& dir,
+                                       std::string* log) {
+  std::string listing;
   mtools("mdir", image, {"-/", "-b", dir}, log, &listing);
-  std::set<std::string> seen;
+  std::vector<std::string> entries;
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '/') line.pop_back(); // a directory's entry
-    if (!seen.insert(line).second) twice += "entry made twice: " + line + "\n";
-  }
+    if (!line.empty()) entries.push_back(line);
+  }
+  return entries;
+}
+
+// The names that stand twice among the entries (a file and a directory
+// count alike): the FAT driver made a second entry beside one that was
+// there.
+std::string duplicate_entries(const std::vector<std::string>& entries) {
+  std::string twice;
+  std::set<std::string> seen;
+  for (const std::string& entry : entries)
+    if (!seen.insert(entry).second) twice += "entry made twice: " + entry + "\n";
   return twice;
+}
+
+// The entries below dir on an image that files, the host's copy of dir with
+// names in upper case, lacks. (mcopy's status does not tell: an empty
+// directory may count as a failure there.)
+std::string missing_entries(const std::vector<std::string>& entries, const std::string& dir,
+                            const tree& files) {
+  std::string missing;
+  for (const std::string& entry : entries) {
+    if (upper(entry).rfind(dir + "/", 0) != 0) continue;
+    std::string last = entry.substr(entry.rfind('/') + 1);
+    if (last == "." || last == "..") continue;
+    std::string name = upper(entry.substr(dir.size() + 1));
+    if (!files.count(name) && !files.count(name + "/"))
+      missing += "not copied back: " + entry + "\n";
+  }
+  return missing;
 }
 
 // The files of a row's case directory as DOS names them: upper case.
@@ -172,6 +207,45 @@
       for (const auto& [path, bytes] : snapshot(e.path().string()))
         files[upper(path)] = bytes;
   return files;
+}
+
+// Whether mdir has something to list in the row's directory: it leaves
+// hidden files out.
+bool has_visible_file(const row& r) {
+  for (const auto& file : r.given)
+    if (std::find(r.hidden.begin(), r.hidden.end(), file.first) == r.hidden.end()) return true;
+  return false;
+}
+
+// Brings the directory of a row on a diskette image back to the host for
+// comparing, and checks its entries. Returns what is wrong with them or did
+// not come back, with what mtools said; "" when nothing is.
+std::string bring_back(const std::string& root, const row& r) {
+  std::string image = root + (on_full_disk(r) ? "/b.img" : "/a.img");
+  std::string dir = r.root_full ? "::/" : "::/" + upper(r.id);
+  std::string faults, copy_log, list_log;
+  if (r.root_full)
+    faults = copy_root_back(image, root + "/cases/" + upper(r.id));
+  else
+    mtools("mcopy", image, {"-s", "-n", "-Q", dir, root + "/cases/"}, &copy_log);
+  std::vector<std::string> entries = image_entries(image, dir, &list_log);
+  if (entries.empty() && has_visible_file(r)) faults += "not listed: " + dir + "\n" + list_log;
+  if (!r.root_full) {
+    std::string missing = missing_entries(entries, dir, dos_files(root, r));
+    if (!missing.empty()) faults += missing + copy_log;
+  }
+  return faults + duplicate_entries(entries);
+}
+
+// The time one start of the emulator may take.
+constexpr int session_seconds = 300;
+
+// How far a session that failed had come: up to its first row without a
+// status record.
+std::string stopped_at(const std::vector<row>& rows, const std::string& root) {
+  for (const row& r : rows)
+    if (!file_exists(root + "/REC/" + upper(r.id) + ".ST")) return "before the end of row " + r.id;
+  return "after the end of the last row";
 }
 
 // Runs the rows from one batch file in one start of the emulator, with the
@@ -209,7 +283,7 @@
                                                      "timeout",
                                                      "-k",
                                                      "5",
-                                                     "300",
+                                                     std::to_string(session_seconds),
                                                      dosbox,
                                                      "-conf",
                                                      root + "/dosbox.conf",
@@ -223,7 +297,12 @@
                                                      "c:",
                                                      "-c",
                                                      "TESTS.BAT"});
-  if (emulator.status != 0) return "DOSBox failed:\n" + emulator.out + emulator.err;
+  if (emulator.status != 0) {
+    std::string what = "failed";
+    if (emulator.status == 124) // timeout's own status for a program it stopped
+      what = "ran out of its " + std::to_string(session_seconds) + " seconds";
+    return "DOSBox " + what + " " + stopped_at(rows, root) + ":\n" + emulator.out + emulator.err;
+  }
   return "";
 }
 
@@ -266,20 +345,12 @@
     if (std::string why = run_session(session, root, dosbox, on_image); !why.empty()) return why;
   }
 
-  // The rows on the diskette images come back to the host for comparing,
-  // and each directory's entries are counted.
-  std::map<std::string, std::string> twice;
+  // The rows on the diskette images come back to the host for comparing;
+  // what goes wrong there is told with the row's standard error.
+  std::map<std::string, std::string> faults;
+  fs::create_directories(root + "/cases");
   for (const row& r : rows)
-    if (on_diskette(r)) {
-      fs::create_directories(root + "/cases");
-      std::string image = root + (on_full_disk(r) ? "/b.img" : "/a.img");
-      std::string dir = r.root_full ? "::/" : "::/" + upper(r.id);
-      if (r.root_full)
-        copy_root_back(image, root + "/cases/" + upper(r.id), &log);
-      else
-        mtools("mcopy", image, {"-s", "-n", "-Q", dir, root + "/cases/"}, &log);
-      twice[r.id] = duplicate_entries(image, dir, &log);
-    }
+    if (on_diskette(r)) faults[r.id] = bring_back(root, r);
   for (const row& r : rows) {
     std::string rec = root + "/REC/" + upper(r.id);
     outcome& o = (*outcomes)[r.id];
@@ -293,7 +364,7 @@
       o.err = "RUN.COM: " + status;
     if (file_exists(rec + ".OUT")) o.out = read_file(rec + ".OUT");
     if (file_exists(rec + ".ERR")) o.err += read_file(rec + ".ERR");
-    o.err += twice[r.id];
+    o.err += faults[r.id];
     o.files = dos_files(root, r);
     // The program's own copy counts only when the run changed it.
     if (r.own_copy && o.files[dos_program(r.program)] ==
